On models that require 8.3 file names, selecting a profile the device itself reports under a longer name locks Color Profile Management, although that name cannot be edited. Accept such names for device profiles. Removing the last refused driver row must also unlock the dialog.

CheckEntry applies the 8.3 rule to whatever name the selected driver row has. When nCapColorProfile_FileName is 2 and Text_Is83FileName refuses the name, the answer is false, whoever chose the name. That suits a name the user typed, but a row flagged as device carries the device's own file name, and its edit field is probably disabled. The user then faces an error that cannot be corrected. ApplyEntryCheck probably responds by disabling the lists, the tabs and OK, so little is left but Cancel.

OnRemove has a related problem. It ends with FocusAfterRemoval and UpdateControls, and neither appears to enable the lists, the tabs or OK again. If other rows remain, selecting the next one probably runs the check again and lifts the lock. If the refused row was the last one, nothing does, and the focus is probably sent to an OK button that is still disabled.

I exempt device rows from the 8.3 rule only, using the flag on the RowRecord that RowOf returns. The empty-name and uniqueness tests stay as they are. Skipping the whole check for device rows would be simpler, but it would also let duplicates through. In OnRemove I call ApplyEntryCheck before the focus moves. With no driver row selected the check should pass, so OK can take the focus. The call probably also refreshes the hints, which is harmless. If the row selected next is itself invalid, its own check can still lock the dialog afterwards.

Take a unique entry "CoatedPaperSim.icc" with the capability at 2. On a device row CheckEntry returns false today and will return true. On a row of the user's own it returns false both before and after. "SRGB.ICC" passes in either case. A test should pin down both kinds of row with the long name, and also check that OK, the tabs and both lists are enabled after the only, refused row is removed.

@@ -391,8 +391,13 @@
   if (!name[0]) return false;
   if (!ProfileList_IsEntryUnique(page)) return false;
   const ModelContext *ctx = Ctx_Current();
-  // With this capability at 2, names must also have the 8.3 form.
-  if (ctx && ctx->devCap && ctx->devCap->nCapColorProfile_FileName == 2 && !Text_Is83FileName(name)) return false;
+  // With this capability at 2, names the user chose must also have the 8.3 form. A device row is
+  // exempt: its file name is the device's own and cannot be edited here, so refusing it would lock
+  // the dialog over something the user has no way to correct.
+  const bool shortNames = ctx && ctx->devCap && ctx->devCap->nCapColorProfile_FileName == 2;
+  const RowRecord *row = RowOf(page, sel);
+  const bool device = row && row->device;
+  if (shortNames && !device && !Text_Is83FileName(name)) return false;
   return true;
 }
 
@@ -563,6 +568,11 @@
     if (at >= 0) SelectRow(page, kAvailable, at);
     FitColumns(page, kAvailable);
   }
+  // The removed row may have been invalid and so have locked the lists, the tabs and OK. With no
+  // driver row selected the check passes and unlocks them. If another row is left, selecting it
+  // below checks that one in turn. This has to come before the focus moves, because OK cannot take
+  // the focus while it is disabled.
+  ApplyEntryCheck(page);
   FocusAfterRemoval(page, kDriver, sel);
   UpdateControls(page);
 }
